The results window writes the tube's out-of-roundness as "0.5 %", but its field does not treat the percent sign as part of a percentage. "2.5%" is refused as if it were not a number, and "2.5 %" gets through only because reading stops at the blank, so the sign is then kept in the field and in the preferences.

Please accept one percent sign at the end of the number, with or without blanks before it, and keep and show the number alone, also for a value already saved with its sign. A second or misplaced sign should get the usual refusal, quoting what was typed.

The field holds a percentage, and the group's title shows it as "0.5 %", so typing or pasting that form is natural. Today FieldCommitted only trims spaces and tabs before it hands the text to FractionOf, which relies on ParseNumber. The sign therefore reaches a reader that knows nothing about percentages, and the outcome depends on whether a blank stands before it.

ParseNumber is documented to cut its text at the first blank and to report text that it cannot read. For "2.5%" there is no blank, so the whole text is tried, the reader should report it, and QuietMessages counts that report. The user then sees the message asking for a percentage above 0 and below 20, not "2.5%", which is confusing because 2.5 % is exactly such a percentage. For "2.5 %" the cut leaves "2.5" and the value is accepted, but the text that goes on is still "2.5 %".

That second case has a further effect. The check for retyping compares the trimmed text with FieldText, so when the field shows "2.5", typing "2.5 %" counts as a different text and goes through the whole commit for an unchanged value. Load has the same weakness from the other side: it keeps Trimmed(text), so a percentage saved as "2.5 %" comes back with its sign.

I put the rule in one helper beside Trimmed, WithoutPercentSign, which trims the text, takes off a single closing sign and trims again. Both Load and FieldCommitted need the bare number as text as well as its value, since the text is what they keep. Stripping the sign inside FractionOf alone would therefore get the fraction right and still leave the sign in percentText_. Teaching ParseNumber about the sign would be worse, because it is the general reader of typed numbers and a percent sign means nothing in a length or a pressure.

With the new lines " 2.5 % " and "2.5%" both become "2.5", and FractionOf gives 0.025 for either. If the field already shows "2.5", both now match it and FieldCommitted returns false without a message. The same holds for "0.5%" typed over the default "0.5": it says nothing new, so the default stays a default and is not saved as the project's own value. A saved "2.5 %" is loaded as "2.5"; Load does not write the preference back, so the stored text stays as it is until the next commit.

Only one sign is taken off, which leaves the question of what to do with another. "2.5 %%" would become "2.5 %", and the cut at the blank would let that through, sign and all. So FractionOf refuses any text that still contains a percent sign before it parses anything. This is stricter than today for text such as "2.5 % x", which currently passes as 2.5, and a preference saved in such a form now falls back to the default. I accept that, because it is what guarantees that the text kept for the field carries no sign.

The refusal message needs care, because it quotes the variable that now holds the bare number. Someone who types "25%" should read "25%" in the message, not "25", and a lone "%" would otherwise be quoted as an empty text. I therefore quote Trimmed(typed) there. For input without a closing sign that is the same text as before, and the wording around it does not change. A lone "%" becomes the empty text, which FractionOf already refuses according to its own condition.

Tests should commit "2.5%" and "2.5 %" on a fresh model and expect 0.025 from OutOfRoundness, "2.5" from FieldText and "2.5" in the store. They should also load a stored "2.5 %", retype the shown number with a sign and expect false with no message, and check that "25%", "%", "2.5%%" and "2.5 %%" are each refused with the typed text quoted. The results form and the PDF export read the value through FieldText and OutOfRoundness, whose signatures stay as they are, so neither has to change.

@@ -22,8 +22,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A percentage above 0 and below the bound, as a fraction.
+// The number of a typed percentage: the text trimmed and without the one percent sign that may
+// close it, attached or after blanks. A sign alone gives "". Examples: " 2.5 % " and "2.5%" give
+// "2.5"; "2.5%%" gives "2.5%", which FractionOf refuses.
+std::string WithoutPercentSign(const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty() || trimmed.back() != '%') return trimmed;
+    return Trimmed(trimmed.substr(0, trimmed.size() - 1));
+}
+
+// A percentage above 0 and below the bound, as a fraction. The text is the bare number that
+// WithoutPercentSign gives.
 std::optional<double> FractionOf(const std::string& text) {
+    // A sign still in the text is a second or a misplaced one. ParseNumber cuts at the first blank
+    // and would accept "2.5 %", so it is refused here.
+    if (text.find('%') != std::string::npos) return std::nullopt;
     // A nonzero quiet.count after parsing means the reader reported a problem with the text.
     QuietMessages quiet;
     const double percent = ParseNumber(text, quiet);
@@ -47,8 +60,11 @@
     project_.clear();
     ReadPreference(registry, kOutOfRoundProjectKey, project_);
     if (ReadPreference(registry, kOutOfRoundKey, text)) {
-        if (const std::optional<double> fraction = FractionOf(Trimmed(text))) {
-            percentText_ = Trimmed(text);
+        // A percentage saved with its sign, such as "2.5 %", is kept as the bare number, like a
+        // newly typed one.
+        const std::string number = WithoutPercentSign(text);
+        if (const std::optional<double> fraction = FractionOf(number)) {
+            percentText_ = number;
             fraction_ = *fraction;
         }
     }
@@ -68,16 +84,18 @@
 
 bool CollapseEstimateModel::FieldCommitted(const DesignRecord& design, const std::string& typed,
                                            UserMessages& messages) {
-    const std::string text = Trimmed(typed);
-    // Retyping the text already shown (after trimming) is not a commit: it returns false and shows
-    // no message.
+    // The field and the preferences hold the bare number; the percent sign is only accepted.
+    const std::string text = WithoutPercentSign(typed);
+    // Retyping the text already shown (after trimming, with or without a closing percent sign) is
+    // not a commit: it returns false and shows no message.
     if (text == FieldText(design)) return false;
     const std::optional<double> fraction = FractionOf(text);
     if (!fraction) {
+        // The message quotes what was typed, a percent sign included.
         messages.Show(
             Message{"The out-of-roundness must be a percentage above 0 and below 20, "
                     "not \"" +
-                        text + "\".",
+                        Trimmed(typed) + "\".",
                     kProgramTitle, MessageIcon::Exclamation, MessageButtons::Ok});
         return false;
     }
